A credit payment method whose configured name is in capitals, such as "CRÉDITO 30 DÍAS", gets the credit suffix although its name already says so, giving "CRÉDITO 30 DÍAS (Crédito)". Such names should keep their label as configured, so that the cashier reads the word once.

method_label adds " (Crédito)" to the label of a credit method unless the label already contains "crédito". It makes the test case-insensitive by passing the label through core::ascii::lower. That function lowers ASCII letters, as its name says, and "É" is not one: in UTF-8 it is a pair of non-ASCII bytes that differs from the pair for "é". A name in capitals therefore becomes "crÉdito 30 dÍas", the search for "crédito" fails, and the suffix is added to a name that already says it.

I put the question in a small helper, says_credit, which lowers the label once and searches it for both "crédito" and "crÉdito". After the ASCII letters are lowered, those two spellings cover any mix of capitals in the accented word. Full Unicode lowercasing would also work, but it is far more than one accented letter of one known word requires. Replacing "É" in a copy of the label before the search would do the same job with more code.

On a "13" account, "CRÉDITO 30 DÍAS" gives "CRÉDITO 30 DÍAS (Crédito)" under the present condition and stays "CRÉDITO 30 DÍAS" with the helper. "Fiado" contains neither spelling, so it still becomes "Fiado (Crédito)". An unaccented "CREDITO" also matches neither spelling and keeps getting the suffix, as it does now. I leave that alone because the suffix there supplies the correctly written word. The helper only reads the label, so a name in capitals is stored exactly as it is configured.

The comment above method_label gives "Crédito 30 días" as its example of a name that stays as it is, so I add the capital form beside it. An existing test already expects "Tarjeta crédito cliente" to come back unchanged, and the first search still satisfies it. A new test should pin "CRÉDITO 30 DÍAS" unchanged and "FIADO" becoming "FIADO (Crédito)", both on a "13" account. It should also pin that a capital name used through the method code, with a null method name, stays unchanged.

@@ -25,6 +25,13 @@
 // confirm_block_reason_inner that stops the sale if nothing positive is left to charge.
 Decimal non_negative_2dp(const Decimal& d) {
     return d.is_negative() ? Decimal(0) : d.round_dp(2);
+}
+
+// Whether a label already says "crédito", in capitals or not. ascii::lower leaves the "É" of a name
+// in capitals as it is, so "CRÉDITO" comes out as "crÉdito" and that spelling is searched for too.
+bool says_credit(const std::string& label) {
+    const auto lowered = core::ascii::lower(label);
+    return lowered.find("crédito") != std::string::npos || lowered.find("crÉdito") != std::string::npos;
 }
 
 }  // namespace
@@ -56,12 +63,12 @@
 }
 
 // The code is used only when the name is null; with both null there is no label. The suffix is
-// added once: on a "13" account "Fiado" becomes "Fiado (Crédito)", while "Crédito 30 días" already
-// says it and stays as it is.
+// added once: on a "13" account "Fiado" becomes "Fiado (Crédito)", while "Crédito 30 días" and
+// "CRÉDITO 30 DÍAS" already say it and stay as they are.
 std::optional<std::string> method_label(const PosPaymentMethodConfig& method) {
     std::optional<std::string> label =
         method.pos_payment_method_name ? method.pos_payment_method_name : method.pos_payment_method_code;
-    if (label && is_credit_method(method) && core::ascii::lower(*label).find("crédito") == std::string::npos)
+    if (label && is_credit_method(method) && !says_credit(*label))
         label = fmt::format("{} (Crédito)", *label);
     return label;
 }
